The tests of PendingFile cover the new file that has a hidden name from the start only where it takes a new name. Replacing a file and following links are tested only with the default way of making the file. No test checks that a file given up before its commit leaves the folder as it was, or that an interrupt during writing, or between the first save and the finish, cleans up. Please cover these cases for both ways of making the file, since leftovers would look like reports. A child process in these tests must also never run on into other tests. Names of the PendingFile tests may change.

PendingFile has two ways of making its new file. By default it asks for a file without a name and falls back to a hidden name where the file system cannot make one. With the `named` argument set, it uses the hidden name from the start. On an ordinary development machine the fallback probably never happens by itself, so the argument is the only dependable way for a test to reach that code.

The present tests use the argument in one place. `ANewNameIsTakenOnlyWhereNoFileHasIt` loops over `{false, true}` and passes `named` on. The replacement test constructs each PendingFile with three arguments, so `named` keeps its default of false. The hidden-name way is therefore not requested for `FilePlacing::Replace` or `FilePlacing::ReplaceTarget`, although placing a file that already has a name is probably a different sequence of system calls from placing one that has none.

The second gap is the file that is never placed. The header promises that a file not committed goes, and that a failure leaves an earlier file as it was. The new-name test comes close to this, because its refused commits leave nothing behind, but there the commit has been attempted. Nothing simply writes some bytes and lets the object go, which is what happens when a writer throws halfway.

The third gap is the interrupt. The existing interrupt test registers UnfinishedFile objects by hand, so it says nothing about whether PendingFile registers its own hidden file, or whether `TakeUnfinished` hands over a registration that works. For the hidden-name way this matters most. An unnamed file disappears when the process ends, whatever the handler does, while a hidden one stays in the user's folder unless it is removed explicitly.

I could extend the existing loop to the replacement test, but then its whole body would sit one level deeper, and every further test would repeat the loop and its SCOPED_TRACE. A value-parameterised fixture fits better. The new-name test loses a level, the replacement test only gains `GetParam()` in its three constructions, and a failure shows the way of making the file in the test's own name. The file already uses GTEST_SKIP, which belongs to the same generation of GoogleTest as INSTANTIATE_TEST_SUITE_P, so no newer library should be needed.

The fixture cannot be called PendingFile, because that is the class under test and TEST_P derives from the name it is given. I call it PendingFileTest. This changes the reported names: the replacement test runs as `BothWays/PendingFileTest.AReplacementFollowsLinksOnlyForAUsersPathAndKeepsPermissions/Named` and again with `/Unnamed`. A filter written for `PendingFile.*` no longer matches, and whether any build script has such a filter still has to be checked. The bodies of the new-name and replacement tests keep all their checks.

For the file given up, I go through all three values of FilePlacing. Take a folder that holds only `report.csv` with the text "earlier". The test writes "half " and then "a file" without committing. While the object lives, reading `TempPath()` must give "half a file", and the target must still read "earlier". After the object goes, the folder must list exactly `report.csv`. `NewName` on a taken name is valid here, because the name is claimed only at `Commit()`, and the existing test already constructs such objects without an exception.

In the named case I also check that the folder holds two entries while the object lives. Without this check the parameter could stop having any effect and the test would still pass. I do not assert the opposite count for the unnamed case. The temporary folder may be on a file system without unnamed files, where the fallback to a hidden name is correct, and the test must not fail there. For the same reason I do not compare `TempPath()` with the /proc form.

The replacement test also gains a check of what its folders contain at the end. After the two writes through links, the replacement of `first` and the four refusals, the main folder should hold the three names `dangling`, `first` and `second`, the two loop links, the pipe and `sub`. The folder `sub` should hold `later.csv` and `target.csv`. The directory iterator also returns names that begin with a dot, so a hidden file left by a refusal or by a rename would show up in either list.

The interrupt tests need a child process, and `InChild` provides one. Its child branch calls `body()` and then `_exit(0)`, with nothing to stop an exception. The lambdas used so far work with UnfinishedFile and plain system calls, but a PendingFile throws FileError when something goes wrong. By default GoogleTest catches an exception that leaves a test body, so the forked child would carry on with the remaining tests as a second copy of the test program. I catch `std::exception` in the child, put its text on standard error, and exit with code 99. The parent already reads that stream into `err`, so a failed comparison of `err` with the empty string shows the reason.

The same helper treats a failed `fork` as if a child existed. With `pid` equal to -1 the child branch is skipped, and the parent goes on to read the pipe and build an Ending for a process that never ran. I return the default Ending instead, with signal 0 and exit code -1, after closing both ends of the pipe. No test expects exit code -1, so a failed fork cannot look like a success. The early return for a failed `pipe` already gives the same value.

The first interrupt test raises SIGTERM after "half a file" is written over `report.csv`, again for each placing. The child must end by SIGTERM with an empty standard error, the file must still read "earlier", and the folder must list only `report.csv`. If PendingFile did not register its hidden file, the named run would find a second entry in that list. Nothing today would notice that. One signal is enough here, because the existing interrupt test already goes through TERM, INT and HUP with the handler itself.

The second interrupt test covers the time between the first and the final save. The child commits `book.xlsx` under a new name, takes the registration with `TakeUnfinished()`, and lets the PendingFile go before it raises the signal. If the registration is still held, the folder must be empty afterwards. If it has been released with `reset()`, `book.xlsx` must remain. Letting the PendingFile go first matters, because otherwise the test could pass on a registration still inside that object and not on the one handed to the caller.

These checks rest on what the headers state: a file not committed goes, a new name is registered from the moment it is taken, and an interrupt removes what is registered. I leave out anything that is only an implementation choice, such as the form of the hidden name. The new code needs `<cstdio>` for `std::fputs`, `<exception>` for the catch and `<memory>` for the `unique_ptr`. I include these three directly so that the test does not depend on other headers for them.

@@ -1,6 +1,7 @@
 // Files the program writes: complete under their name or not there, a name
 // taken only where nobody has it, the paths a user names written as they
-// are, and the unfinished ones removed when the process is interrupted.
+// are, and the unfinished ones removed when they are given up or the process
+// is interrupted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -48,29 +52,39 @@
   return {};
 }
 
+// Both ways of making the new file behave alike, so each test of PendingFile
+// runs for both: GetParam() is true for a file with a hidden name from the
+// start, false for one without a name until it is placed (where the file
+// system can make such a file).
+class PendingFileTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PendingFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Named" : "Unnamed");
+                         });
+
+constexpr FilePlacing kPlacings[] = {FilePlacing::Replace, FilePlacing::ReplaceTarget, FilePlacing::NewName};
+
 // Taken as new, a name is reserved against any file that has it (a link to
 // nowhere included, which is not written through); nothing of the refused
-// file is left beside it. Both ways of making the new file behave alike.
-TEST(PendingFile, ANewNameIsTakenOnlyWhereNoFileHasIt) {
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named" : "unnamed");
-    test::TempDir dir;
-    const std::string taken = dir.write("taken.xlsx", "earlier");
-    fs::create_symlink("nowhere", dir.file("link.xlsx"));
-    for (const std::string& name : {taken, dir.file("link.xlsx")}) {
-      PendingFile file(name, "Не удается сохранить книгу", FilePlacing::NewName, named);
-      file.Write("new");
-      EXPECT_THROW(file.Commit(), FileExistsError);
-    }
-    EXPECT_EQ(Read(taken), "earlier");
-    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
-
-    PendingFile file(dir.file("free.xlsx"), "Не удается сохранить книгу", FilePlacing::NewName, named);
+// file is left beside it.
+TEST_P(PendingFileTest, ANewNameIsTakenOnlyWhereNoFileHasIt) {
+  test::TempDir dir;
+  const std::string taken = dir.write("taken.xlsx", "earlier");
+  fs::create_symlink("nowhere", dir.file("link.xlsx"));
+  for (const std::string& name : {taken, dir.file("link.xlsx")}) {
+    PendingFile file(name, "Не удается сохранить книгу", FilePlacing::NewName, GetParam());
     file.Write("new");
-    file.Commit();
-    EXPECT_EQ(Read(dir.file("free.xlsx")), "new");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"free.xlsx", "link.xlsx", "taken.xlsx"}));
-  }
+    EXPECT_THROW(file.Commit(), FileExistsError);
+  }
+  EXPECT_EQ(Read(taken), "earlier");
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+
+  PendingFile file(dir.file("free.xlsx"), "Не удается сохранить книгу", FilePlacing::NewName, GetParam());
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(Read(dir.file("free.xlsx")), "new");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"free.xlsx", "link.xlsx", "taken.xlsx"}));
 }
 
 // A replacement keeps the permissions of the file it replaces; for a path a
@@ -78,7 +92,7 @@
 // a name the program chose replaces a link there instead of writing through
 // it. A directory, a pipe and a loop of links are refused, each said in the
 // program's language.
-TEST(PendingFile, AReplacementFollowsLinksOnlyForAUsersPathAndKeepsPermissions) {
+TEST_P(PendingFileTest, AReplacementFollowsLinksOnlyForAUsersPathAndKeepsPermissions) {
   test::TempDir dir;
   fs::create_directory(dir.file("sub"));
   const std::string target = dir.write("sub/target.csv", "earlier");
@@ -87,7 +101,7 @@
   fs::create_symlink("first", dir.file("second"));
   fs::create_symlink("sub/later.csv", dir.file("dangling"));
   for (const char* name : {"second", "dangling"}) {
-    PendingFile file(dir.file(name), "Не удается записать файл", FilePlacing::ReplaceTarget);
+    PendingFile file(dir.file(name), "Не удается записать файл", FilePlacing::ReplaceTarget, GetParam());
     file.Write(name);
     file.Commit();
     EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
@@ -96,7 +110,7 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(Read(dir.file("sub/later.csv")), "dangling");
   {
-    PendingFile file(dir.file("first"), "Не удается записать файл", FilePlacing::Replace);
+    PendingFile file(dir.file("first"), "Не удается записать файл", FilePlacing::Replace, GetParam());
     file.Write("own");
     file.Commit();
   }
@@ -114,11 +128,39 @@
                  {dir.file("pipe"), "Указанный путь не является обычным файлом"},
                  {dir.file("missing/x.csv"), "Не удается найти указанный файл"}};
   for (const auto& c : refused) {
-    const std::string failure =
-        FailureOf([&] { PendingFile(c.path, "Не удается записать файл", FilePlacing::ReplaceTarget).Commit(); });
+    const std::string failure = FailureOf([&] {
+      PendingFile(c.path, "Не удается записать файл", FilePlacing::ReplaceTarget, GetParam()).Commit();
+    });
     EXPECT_NE(failure.find("Не удается записать файл \"" + c.path + "\". " + c.says), std::string::npos) << failure;
   }
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+  // Neither the files placed nor the refused ones leave a hidden name.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"dangling", "first", "loop-a", "loop-b", "pipe", "second", "sub"}));
+  EXPECT_EQ(Names(dir.file("sub")), (std::vector<std::string>{"later.csv", "target.csv"}));
+}
+
+// Until its commit the new file is beside the target, not in its place: the
+// new bytes are read by TempPath, the target keeps the earlier ones, and a
+// file given up leaves the folder as it was, however it was to be placed.
+TEST_P(PendingFileTest, AFileGivenUpLeavesTheFolderAsItWas) {
+  for (const FilePlacing placing : kPlacings) {
+    SCOPED_TRACE(static_cast<int>(placing));
+    test::TempDir dir;
+    const std::string target = dir.write("report.csv", "earlier");
+    {
+      PendingFile file(target, "Не удается записать файл", placing, GetParam());
+      file.Write("half ");
+      file.Write("a file");
+      EXPECT_EQ(file.Target(), target);
+      EXPECT_EQ(Read(file.TempPath()), "half a file");
+      EXPECT_EQ(Read(target), "earlier");
+      // Without a name asked for, the file system may still need one.
+      if (GetParam()) EXPECT_EQ(Names(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"report.csv"}));
+  }
 }
 
 // A path a user names: a pipe is written into as it is read, a character
@@ -154,7 +196,9 @@
 
 // How a child process that installed the cleanup and ran `body` ended: the
 // signal that ended it (0 for an exit) or its exit code, and its standard
-// error.
+// error. A body that throws ends the child with exit code 99 and the text of
+// the exception on standard error, so that the child never goes on to other
+// tests; signal 0 with exit code -1 means that no child was started.
 struct Ending {
   int signal = 0;
   int exitCode = -1;
@@ -169,10 +213,19 @@
   if (pid == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     InstallInterruptCleanup();
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fputs(e.what(), stderr);
+      ::_exit(99);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
   Ending ending;
   char buffer[512];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) ending.err.append(buffer, static_cast<size_t>(n));
@@ -213,6 +266,51 @@
   EXPECT_EQ(UnfinishedFileCount(), 0);
 }
 
+// An interrupt while the new file is being written leaves the earlier file
+// as it was and nothing beside it, a hidden name included.
+TEST_P(PendingFileTest, AnInterruptBeforeTheCommitLeavesTheFolderAsItWas) {
+  for (const FilePlacing placing : kPlacings) {
+    SCOPED_TRACE(static_cast<int>(placing));
+    test::TempDir dir;
+    const std::string target = dir.write("report.csv", "earlier");
+    const Ending ending = InChild([&] {
+      PendingFile file(target, "Не удается записать файл", placing, GetParam());
+      file.Write("half a file");
+      ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"report.csv"}));
+  }
+}
+
+// A file placed under a new name is unfinished for as long as its taker
+// holds what TakeUnfinished gave: an interrupt removes it until then and
+// leaves it afterwards.
+TEST_P(PendingFileTest, AnInterruptRemovesANewNameUntilItIsFinished) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    test::TempDir dir;
+    const Ending ending = InChild([&] {
+      std::unique_ptr<UnfinishedFile> unfinished;
+      {
+        PendingFile file(dir.file("book.xlsx"), "Не удается сохранить книгу", FilePlacing::NewName, GetParam());
+        file.Write("first save");
+        file.Commit();
+        unfinished = file.TakeUnfinished();
+      }
+      if (finished) unfinished.reset();
+      ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(ending.signal, SIGTERM);
+    std::vector<std::string> left;
+    if (finished) left.push_back("book.xlsx");
+    EXPECT_EQ(Names(dir.path()), left);
+  }
+}
+
 // A write past the file-size limit fails with EFBIG instead of killing the
 // process; an interrupt the process was started to ignore stays ignored.
 TEST(UnfinishedFiles, TheSizeLimitFailsAWriteAndAnIgnoredSignalStaysIgnored) {
